The helper that lists writer paths in the simulated bus tests drops the first two enumerated interfaces without looking at them. If enumeration fails or comes back short, it steps past the end of the list, and a writer path among those two vanishes unnoticed. Both situations should be reported as ordinary test failures, and a bus with no writer present should be covered too.

Present enumerates the interfaces, checks the result with EXPECT_TRUE and then builds its return value from paths.begin() + 2. EXPECT_TRUE is non-fatal, so after a failed enumeration the function still reaches that return. If the list holds fewer than two entries, the iterator arithmetic goes past the end and the behaviour is undefined. The 2 also rests on an assumption that is written only in the comment: nothing confirms that the two skipped entries really are the unrelated interfaces.

Two inputs show the effect. If EnumerateInterfaces returns false and leaves paths empty, the present code forms a range that starts two elements beyond the end of an empty vector, so the test binary may crash instead of reporting what went wrong. With my version the EXPECT_TRUE still fails, the size check adds a second failure stating that 0 interfaces were enumerated, and the caller gets an empty vector. If the enumeration is other A, writer 1, other B, writer 2, the present code returns other B and writer 2. That result has the right length for two writers, so a check on the size alone passes. My version reports that the leading entries are not the other interfaces.

I take the number to skip from SimWriter::OtherInterfacePaths(), which is the simulator's own list of the unrelated interfaces, so the count and the comparison share one source. I could simply filter those paths out wherever they occur, but that would hide a wrong enumeration order, and the bus promises to list them once and ahead of the writers. An ASSERT macro does not work in this helper either, because it returns a vector and a fatal assertion needs a void function. An explicit ADD_FAILURE followed by an empty return gives the same protection. The comparison uses std::is_permutation, which needs the algorithm header, because the order of the unrelated interfaces among themselves is not something these tests should depend on.

When the leading entries are wrong but the list is long enough, I still return the remainder. The test has already failed by then, and the caller's own checks may add useful detail. For a correct enumeration the returned paths stay the same, since the simulator has two unrelated interfaces and the skip therefore remains two entries.

The boundary worth pinning is an enumeration that holds just the unrelated interfaces, where the skip lands exactly on the end of the list. I cover it with two absent writers that have no scheduled arrival, for which Present must be empty without reporting a failure. The same test then plugs writer 2 into its boot loader and expects one path, SimWriter::InterfacePath(2, SimMode::BootLoader). This shows that the empty result came from the absence of writers and that the helper picks up the first one to appear, even though writer 1 is still missing.

@@ -4,6 +4,9 @@
 #include "sim/SimWriterBus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/sim/SimTestLink.h"
 
@@ -13,12 +16,21 @@
 
 namespace {
 
-// Skips the first two enumerated paths, which the bus lists ahead of the writers, so only writer
-// paths are returned.
+// Skips the other interfaces, which the bus lists ahead of the writers, so only writer paths are
+// returned. Fails the test when the enumeration does not start with those interfaces; a list too
+// short to hold them gives no paths at all.
 std::vector<std::wstring> Present(IHidPlatform& platform) {
+    const std::vector<std::wstring>& others = SimWriter::OtherInterfacePaths();
     std::vector<std::wstring> paths;
     EXPECT_TRUE(platform.EnumerateInterfaces(paths));
-    return std::vector<std::wstring>(paths.begin() + 2, paths.end());  // after the others
+    if (paths.size() < others.size()) {
+        ADD_FAILURE() << "only " << paths.size() << " interfaces enumerated";
+        return {};
+    }
+    const auto writers = paths.begin() + static_cast<std::ptrdiff_t>(others.size());
+    EXPECT_TRUE(std::is_permutation(paths.begin(), writers, others.begin(), others.end()))
+        << "the enumeration does not start with the other interfaces";
+    return std::vector<std::wstring>(writers, paths.end());
 }
 
 // The success flag is ignored, so an unknown location comes back as an empty string.
@@ -66,6 +78,20 @@
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(bus.Writer(i).Anomalies().empty());
 }
 
+TEST(SimWriterBus, WithoutAWriterPresentOnlyTheOtherInterfacesAreListed) {
+    VirtualClock clock;
+    SimOptions absent;
+    absent.absent = true;
+    SimWriterBus bus(clock, std::vector<SimOptions>(2, absent));
+    EXPECT_TRUE(Present(bus.Platform()).empty());
+
+    // The second writer is listed as soon as it is plugged in, with the first still absent.
+    bus.Writer(2).PlugIn(SimMode::BootLoader);
+    const std::vector<std::wstring> paths = Present(bus.Platform());
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], SimWriter::InterfacePath(2, SimMode::BootLoader));
+}
+
 TEST(SimWriterBus, AnAbsentWriterArrivesWhenItsTimeComes) {
     VirtualClock clock;
     SimOptions late;
